The Japanese conversion tests spell out the same ranges by hand in several checks. The Shift_JIS lead and trail ranges appear once as loop bounds with exclusions and once as explicit comparisons. The test for the extension rows, 0x2D and 0x79 upwards, is written twice within a few lines. A reader has to work out that these forms agree, and a correction to one could miss the other. State each of these ranges in one place and have the checks rely on it. The same codes and pairs must still be checked, with the same expectations.

Two facts about the encodings are repeated in these tests as raw comparisons. The first is which bytes can form a Shift_JIS pair, and the second is which rows belong to the extensions. The checks themselves are sound. The awkward part is that each fact is encoded again wherever it is needed, and for the Shift_JIS bytes the two encodings do not even look alike.

JisToSjisInvertsSjisToJisOnEveryValidPair expresses the Shift_JIS ranges through iteration. It runs lead from 0x81 to 0xFC and skips values above 0x9F and below 0xE0, then runs trail from 0x40 to 0xFC and skips 0x7F. The loop over pairs that verifySjis accepts computes validLead and validTrail positively, as 0x81 to 0x9F or 0xE0 to 0xFC, and 0x40 to 0xFC except 0x7F. These describe the same sets, but one has to combine the loop bounds with the exclusion to see it. In the round trip over JIS codes, the expression row == 0x2D || row >= 0x79 appears first as the excuse for a code that comes back different, and again to leave that row out of count0208. Those two uses must agree, because both mean "this is an extension row".

I want three small predicates next to the other file-local helpers: isSjisLead, isSjisTrail and isExtensionRow. They take int, because the loop variables are int. Separate lead and trail predicates suit the nested loops better than a single pair predicate, since the outer loop can then reject a lead before it walks any trails. The names also let the assertions say what they mean without a local boolean for each half.

In the inverse test I also let both loops run over 0 to 0xFF and leave the filtering to the predicates. Keeping the bounds 0x81 to 0xFC would leave half of the range duplicated in the loop header. It would also hide a mistake in a predicate that accepted, say, lead 0x80, because the loop would never offer that value. The cost is a few skipped iterations, which is negligible next to the pairs that are really checked.

The library already has the same byte ranges inside sjisPairMapped in JisValidity.h, but I do not want the tests to borrow from it. That function combines the ranges with a bitmap lookup, and an expectation taken from the code under test would repeat any error in it. The predicates therefore belong in the test's own anonymous namespace, written out independently.

A few values show that the selection stays the same. Lead 0xA0 satisfies the present skip condition, and isSjisLead(0xA0) is false, so it is still skipped. Lead 0x80 is outside the present loop, and in the wider loop the predicate rejects it before any trail is tried. Lead 0xE0 with trail 0x40 passes both forms and still reaches sjisToJis. For the rows, 0x2D gives true in the old expression and in isExtensionRow, so count0208 gains 0, while row 0x24 gives false in both and adds 1.

The edges deserve the most care: 0x81, 0x9F, 0xE0 and 0xFC must be accepted as leads, and 0x40, 0x7E, 0x80 and 0xFC as trails, with 0x7F refused. That makes 31 plus 29 leads and 188 trails, or 11280 pairs, exactly what the present loops visit. If the total kept in pairs is compared at the end of the test, which I still have to check, it now also pins the predicates over the whole byte range. A predicate that is too wide or too narrow would then change the total.

No new test case is needed, since the existing exhaustive loops exercise the predicates. The comments beside the two skips have to change, because they describe only the gap in the leads and the single trail 0x7F, whereas the skips now cover everything outside the ranges. The one visible difference is in the text of a failing EXPECT_TRUE, which would print the predicate calls instead of validLead && validTrail or the raw row comparison. The hex code streamed after it stays as it is.

@@ -44,6 +44,22 @@
         out[i] = static_cast<unsigned char>(text[i]);
     }
     return static_cast<int>(text.size());
+}
+
+// Whether a byte value can open a two-byte Shift_JIS character. The ranges are written here
+// independently of the library's own checks.
+bool isSjisLead(int value) {
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether a byte value can close a two-byte Shift_JIS character; 0x7F is the one gap.
+bool isSjisTrail(int value) {
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// Whether a JIS row is one that only the Shift_JIS extensions use: 0x2D, or any from 0x79 on.
+bool isExtensionRow(int row) {
+    return row == 0x2D || row >= 0x79;
 }
 
 // Gives the TEST_F cases setSjisExtensions; the plain TEST cases below never touch the switch.
@@ -121,12 +137,12 @@
                     // Extension codes come back as themselves unless the code
                     // point has a lower code (the NEC copies of row 2 symbols).
                     const int back = Jc::unicodeToJis0208(unicode);
-                    EXPECT_TRUE(back == code || (row == 0x2D || row >= 0x79))
+                    EXPECT_TRUE(back == code || isExtensionRow(row))
                         << hex(code) << " -> U+" << hex(unicode) << " -> " << hex(back);
                     EXPECT_EQ(Jc::jis0208ToUnicode(back), unicode) << hex(code);
                     // Extension rows are left out of the count, so the expected 6879 is the same
                     // whether the switch is on or off.
-                    count0208 += (row == 0x2D || row >= 0x79) ? 0 : 1;
+                    count0208 += isExtensionRow(row) ? 0 : 1;
                 }
                 // JIS X 0212 codes use the same grid. All 6067 must round-trip exactly in both
                 // switch states.
@@ -246,14 +262,14 @@
 
 TEST(JapaneseArithmeticTest, JisToSjisInvertsSjisToJisOnEveryValidPair) {
     int pairs = 0;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        // Leads 0xA0 to 0xDF are skipped; they are not two-byte lead bytes in Shift_JIS.
-        if (lead > 0x9F && lead < 0xE0) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        // Every byte value is offered; those that open no two-byte character are skipped.
+        if (!isSjisLead(lead)) {
             continue;
         }
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            // A trail of 0x7F never occurs in Shift_JIS, so it is skipped.
-            if (trail == 0x7F) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            // Likewise for the values that never occur as a trail.
+            if (!isSjisTrail(trail)) {
                 continue;
             }
             const int code = Jc::sjisToJis(lead, trail);
@@ -339,10 +355,7 @@
                                     static_cast<unsigned char>(trail))) {
                     continue;
                 }
-                const bool validLead =
-                    (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-                const bool validTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
-                EXPECT_TRUE(validLead && validTrail) << hex(lead * 256 + trail);
+                EXPECT_TRUE(isSjisLead(lead) && isSjisTrail(trail)) << hex(lead * 256 + trail);
                 ++inRange;
             }
         }
